ReadAs spells out the same rule three times: operators applied left to right, with every pair in parentheses but the outermost. It does so once for the left-to-right reading, once for the units inside a part, and once for the parts themselves. Each copy counts its opening and closing parentheses separately, so a correction to one can easily miss the others, and the readings shown for one group would then disagree. Please have the rule stated in one place that all the readings share. The text ReadAs returns must stay exactly the same under every convention.

ReadAs turns a group into text under one of four conventions. The as-typed and left-to-right readings share one loop, and the and-first and or-first readings go through a second stage that gathers units into parts and then joins the parts. The trouble is that "left to right, every pair in parentheses but the outermost" is a single rule, and the function implements it three separate times.

The three copies are easy to recognise. Each one first appends a number of opening parentheses equal to its element count minus two, provided that the count is above two. Each one then writes a closing parenthesis before the operator of every element from the third on. The first copy counts with units.size() and k, the second with end - k and m > k + 1, and the third with parts.size() and p > 1. The arithmetic is the same, but a reader has to work that out each time, because the index bases differ.

None of the copies is wrong today, so this is a matter of maintenance and not a bug fix. The risk lies in the next change to the rule. If somebody adjusts how a pair is wrapped in one loop and overlooks another, the left-to-right reading and the and-first reading of the same group stop following the same style. Those readings are meant to be compared: explain.cpp stores the left-to-right, and-first and or-first texts together for one group.

I want one function in the unnamed namespace, JoinPieces, which takes the pieces, the operators typed between them, and a nest flag. The contract for the operators is that joins[k] stands between piece k and piece k + 1, which matches how GroupUnits documents join_texts. With nest set it adds the parentheses, and without it the pieces are only joined by their operators. The flag is needed because the as-typed reading wants the same sequence with no parentheses added, and the present first loop already makes that distinction with a local nest.

Spans are the natural parameter type here, because the function has to work on three things: all the units, a consecutive stretch of units, and the vector of parts. A stretch of count units starting at k corresponds to units.subspan(k, count) and joins.subspan(k, count - 1), so no strings have to be copied just to pass them along. A lambda inside ReadAs could do the same, but the rule does not depend on the convention, and a free function with its own comment makes that visible.

The obstacle to sharing is how part_joins is stored now. It holds indices into group.join_texts, so the parts need an indirection that the units do not. If part_joins holds the operator texts themselves, the parts and their operators have the same shape as the units and their operators, and the same function serves both. Those texts are u16string_view values copied from join_texts, so storing them costs little, and they are read before ReadAs returns a string of its own.

I also considered folding everything into the parts loop by letting Binds answer true for every operator under kLeftToRight, which would yield one part holding all the units. That works for one convention, but kAsTyped would still need separate treatment, and Binds would then have to describe conventions in which nothing binds first. At present Binds returns is_or for anything other than kAndFirst, so kLeftToRight must not reach it. Two early returns, one for kAsTyped and one for kLeftToRight, keep that guarantee and leave Binds alone.

The wrapping of a whole part is a different rule, and it stays in the loop. Today a part is wrapped when there are several parts and it joins more than one unit, which requires part_units to remember the counts until all the parts are known. The count alone settles this earlier: there are several parts exactly when the current part covers fewer than units.size() units. So the condition becomes count > 1 && count < units.size(), the part is wrapped as soon as it is built, and part_units has no further purpose.

Take units a, b, c and d typed as a OR b AND c AND d. Under kAndFirst the present lines build the parts "a" and "(b AND c) AND d", then wrap the second one, giving "a OR ((b AND c) AND d)". In the new lines the second part has a count of 3 out of 4 units, so it is wrapped in the loop, and joining two parts adds no further parentheses, which gives the same text. Under kLeftToRight both versions give "((a OR b) AND c) AND d", and under kAsTyped both give "a OR b AND c AND d".

The case where the single part is the whole group deserves a look as well. For a AND b AND c under kAndFirst, the present code has one part, so several is false and the result is "(a AND b) AND c" without an outer pair. In the new code count equals units.size(), so no wrapping happens, and JoinPieces over one part returns that part unchanged.

The small sizes hold too. With no units, the loop does not run and the result is an empty string, as it is now. With one unit, count - 1 is zero and the operator span is empty. For a last unit standing alone as a part, k can equal the number of operators, and subspan accepts an offset equal to the size when the length is zero. JoinPieces reads only joins[k - 1] for k below pieces.size(), so surplus operators would be ignored. Nothing changes for callers either: the signature stays, and check.cpp still skips ReadAs when too_long is set.

A test should pin the exact text of all four conventions for one mixed group of at least four units, since three elements are the fewest that trigger nesting and a fourth shows that it accumulates. The or-first reading of the example above is a good check of the outer level: its parts are "a OR b", c and d, and the result is "((a OR b) AND c) AND d". Beside that I would keep a group whose operators are all AND, read as and-first, to guard against an extra outer pair, and a group of two units, which must get no parentheses at all.

@@ -6,6 +6,26 @@
 // Units beyond which a group's readings are not spelled out: they would be
 // too long to show.
 constexpr size_t kMostUnits = 8;
+
+// `pieces` joined by the operators typed between them: `joins[k]` stands
+// between piece k and piece k + 1. With `nest`, each operator applies to
+// everything before it, and every pair gets its parentheses but the
+// outermost.
+std::u16string JoinPieces(std::span<const std::u16string> pieces,
+                          std::span<const std::u16string_view> joins, bool nest) {
+  std::u16string text;
+  if (nest && pieces.size() > 2) text.append(pieces.size() - 2, u'(');
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) {
+      if (nest && k > 1) text += u')';
+      text += u' ';
+      text += joins[k - 1];
+      text += u' ';
+    }
+    text += pieces[k];
+  }
+  return text;
+}
 
 bool Binds(OperatorKind join, Convention convention) {
   const bool is_or = join == OperatorKind::kOr;
@@ -51,63 +71,27 @@
 }
 
 std::u16string ReadAs(const GroupUnits& group, Convention convention) {
-  const std::vector<std::u16string>& units = group.units;
-  std::u16string text;
-  auto join = [&](size_t k) {
-    text += u' ';
-    text += group.join_texts[k];
-    text += u' ';
-  };
-  if (convention == Convention::kAsTyped || convention == Convention::kLeftToRight) {
-    const bool nest = convention == Convention::kLeftToRight;
-    if (nest && units.size() > 2) text.append(units.size() - 2, u'(');
-    for (size_t k = 0; k < units.size(); ++k) {
-      if (k > 0) {
-        if (nest && k > 1) text += u')';
-        join(k - 1);
-      }
-      text += units[k];
-    }
-    return text;
-  }
+  const std::span<const std::u16string> units = group.units;
+  const std::span<const std::u16string_view> joins = group.join_texts;
+  if (convention == Convention::kAsTyped) return JoinPieces(units, joins, false);
+  if (convention == Convention::kLeftToRight) return JoinPieces(units, joins, true);
   // The units that the binding operator joins make parts, each read left
   // to right; the parts are then joined left to right by the other
   // operators. Every pair gets its parentheses but the outermost.
   std::vector<std::u16string> parts;
-  std::vector<size_t> part_joins;  // the join before each part after the first
-  std::vector<size_t> part_units;  // how many units each part joins
+  std::vector<std::u16string_view> part_joins;  // the operator before each part after the first
   for (size_t k = 0; k < units.size();) {
     size_t end = k + 1;
     while (end < units.size() && Binds(group.joins[end - 1], convention)) ++end;
-    std::u16string part;
-    if (end - k > 2) part.append(end - k - 2, u'(');
-    for (size_t m = k; m < end; ++m) {
-      if (m > k) {
-        if (m > k + 1) part += u')';
-        part += u' ';
-        part += group.join_texts[m - 1];
-        part += u' ';
-      }
-      part += units[m];
-    }
-    if (k > 0) part_joins.push_back(k - 1);
+    const size_t count = end - k;
+    std::u16string part = JoinPieces(units.subspan(k, count), joins.subspan(k, count - 1), true);
+    // A part that is the whole group is the outermost pair itself.
+    if (count > 1 && count < units.size()) part = u"(" + part + u")";
+    if (k > 0) part_joins.push_back(joins[k - 1]);
     parts.push_back(std::move(part));
-    part_units.push_back(end - k);
     k = end;
   }
-  const bool several = parts.size() > 1;
-  if (parts.size() > 2) text.append(parts.size() - 2, u'(');
-  for (size_t p = 0; p < parts.size(); ++p) {
-    if (p > 0) {
-      if (p > 1) text += u')';
-      join(part_joins[p - 1]);
-    }
-    const bool wrap = several && part_units[p] > 1;
-    if (wrap) text += u'(';
-    text += parts[p];
-    if (wrap) text += u')';
-  }
-  return text;
+  return JoinPieces(parts, part_joins, true);
 }
 
 }  // namespace boolconv::diagnostics
